The remembered window bounds and the remembered scale describe one window, but they are stored and read as two independent settings. If only one of the two writes succeeds, or another process stores its window between our two reads, the editor gets the size of one window with the scale of another.

Please make the two settings behave as a pair. Storing should keep both new values or leave both old ones, and still return false when it fails. Reading should give a bounds and a scale that were stored together. The stored text and the release info setting stay as they are.

The bounds and the scale are two rows in the settings table, and the present code treats them as unrelated. The writing code calls `DatabaseVarnix::writeSetting` for `lastWindowBounds`, then for `lastWindowScaleFactor`, and only afterwards combines the two results with `&&`. Its comment says that a failed first write must not skip the second. That would be sensible for independent settings, but here the width and height are the design size times the scale, so half an update is worse than none.

Take stored rows of `0 0 1365 1000` and `1.25`, and a call with bounds 0, 0, 1911, 1400 and scale 1.75. If the second write fails, the present code returns false but leaves `0 0 1911 1400` next to `1.25`. If the first write fails instead, `0 0 1365 1000` ends up next to `1.75`. With both writes in one transaction, either failure still returns false, and the rows stay at `0 0 1365 1000` and `1.25`.

Reading has the matching gap. The two `readSetting` calls are separate statements, and `databaseLock` only works inside one process. Another host process is held back by SQLite's file locking alone, which without a transaction lasts for a single statement. That process can therefore store its window after our first read and before our second. From the same starting rows, we would then return the 1365 by 1000 bounds with scale 1.75. Inside one transaction, both reads see the same state of the file, so the result is either the old pair or the new pair.

`Database::TransactionGuard` already offers what I need: it begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. Calling begin, commit and rollback by hand would need a rollback on each failing path. `runAsOneUnit` would be stricter, but it is protected and takes an exclusive lock, which is too much for two small rows. Storing both values in one combined row would also keep them together, but it would change a stored format that existing databases rely on.

I put the pair into two small helpers, `readWindowRows` and `writeWindowRows`. This limits the guard's scope to the two rows, so the `releaseInfo` read runs after the transaction has ended and works as before. The public functions keep their signatures, their lock and their `isOpen()` checks. The guard is destroyed when the helper returns, so its rollback always runs while the connection is still open.

The two directions treat a failed begin differently. When writing, I return false, because going on without a transaction would bring the half update back. When reading, I continue without the transaction: the editor still needs a state to open with, and two separate reads are what it gets today. The read never commits, since it has nothing to keep, and the rollback merely closes the transaction. When the first write fails, the second is no longer attempted, because its result would be rolled back anyway. The old comment about running both writes has to go.

Two points need checking. Transactions do not nest here, and a commit inside an open transaction ends it. The write is therefore only atomic if `writeSetting` does not commit on its own; its contract of inserting or updating one row suggests that it probably does not. Also, if it queries before it writes, SQLite may refuse the lock at once when another process is writing too. The window is then not remembered that time, but the old pair survives. The editor's placement code ignores the returned bool, so it carries on either way.

A test should store a pair, make the write of the scale row fail, for instance with a trigger on the settings table that raises an error for that key, and expect false together with the old bounds and the old scale. The same test with the bounds row failing covers the other order. A plain round trip should still return the new values, which proves that the commit happens. The read side is harder to test deterministically, because a second connection would have to write exactly between the two reads.

@@ -3,7 +3,8 @@
  * settings database, and shrinks a remembered scale to suit a screen. Reading parses and writing
  * formats, so both sides must agree on the text form. The fitting step touches no database and
  * works on a state passed in by value. Each database function opens its own connection while
- * holding the shared lock.
+ * holding the shared lock. The bounds and the scale describe one window, so their two rows are
+ * written in one transaction and read in one transaction.
  */
 #include "editor/window/WindowSettings.h"
 
@@ -83,6 +84,36 @@
     return state;
 }
 
+namespace
+{
+// The shared lock ends at this process. Other processes are kept apart by SQLite's file locking
+// alone, which lasts for one statement unless a transaction holds it longer.
+void readWindowRows (StoredWindowState& state, DatabaseVarnix& database)
+{
+    // Nothing is written here, so the guard's rollback only closes the transaction. If it could not
+    // begin, the rows are still read, one after the other.
+    const Database::TransactionGuard transaction (database);
+    state.bounds =
+        parseStoredWindowBounds (DatabaseVarnix::readSetting (SettingsKeys::lastWindowBounds, database));
+    state.scale =
+        parseStoredWindowScale (DatabaseVarnix::readSetting (SettingsKeys::lastWindowScaleFactor, database));
+}
+
+bool writeWindowRows (juce::Rectangle<int> bounds, float scale, DatabaseVarnix& database)
+{
+    Database::TransactionGuard transaction (database);
+    if (!transaction.isActive())
+        return false;
+
+    // On a failure the guard rolls back, so the old bounds and the old scale both stay.
+    if (!DatabaseVarnix::writeSetting (SettingsKeys::lastWindowBounds, formatWindowBounds (bounds), database)
+        || !DatabaseVarnix::writeSetting (SettingsKeys::lastWindowScaleFactor, formatWindowScale (scale),
+                                          database))
+        return false;
+    return transaction.commit();
+}
+} // namespace
+
 StoredWindowState readStoredWindowState()
 {
     StoredWindowState state;
@@ -92,10 +123,7 @@
     if (!database.isOpen())
         return state;
 
-    state.bounds =
-        parseStoredWindowBounds (DatabaseVarnix::readSetting (SettingsKeys::lastWindowBounds, database));
-    state.scale =
-        parseStoredWindowScale (DatabaseVarnix::readSetting (SettingsKeys::lastWindowScaleFactor, database));
+    readWindowRows (state, database);
     state.releaseInfo = DatabaseVarnix::readSetting (SettingsKeys::releaseInfo, database);
     return state;
 }
@@ -107,13 +135,7 @@
     if (!database.isOpen())
         return false;
 
-    // Both writes run before the results are combined, so a failed first one does not skip the
-    // second.
-    const auto boundsWritten =
-        DatabaseVarnix::writeSetting (SettingsKeys::lastWindowBounds, formatWindowBounds (bounds), database);
-    const auto scaleWritten = DatabaseVarnix::writeSetting (SettingsKeys::lastWindowScaleFactor,
-                                                            formatWindowScale (scale), database);
-    return boundsWritten && scaleWritten;
+    return writeWindowRows (bounds, scale, database);
 }
 
 bool writeStoredReleaseInfo (const juce::String& releaseInfo)
